The dialog for choosing a FractInt entry name says nothing about the name in the edit. OK goes grey without a reason when the text is empty or reads back as no name. A name with dropped characters, such as "my fern", is accepted silently although the file would give it back as "myfern". Please have the dialog explain, in Czech and as the user types, a missing or unusable name, a name that would read back differently, and a resulting name already in the list, including how often if repeated. It must also be right when a new list arrives. When OK is enabled should not change.

The dialog already knows more about the typed name than it tells the user. NameEditChange passes the text with " {" appended to FractIntLineName, and the only visible result is whether okButton is enabled. When the button goes grey, nothing says why. When it stays enabled, nothing says that the entry may be read back under another name, or that the name is one the list already holds.

The cause is that the result of FractIntLineName is reduced to a single boolean. That function removes blanks, and otherwise keeps only the letters A-Z, a-z and digits before the first ";". It returns nothing for a line that names no entry. So there are three different situations behind that boolean: no name at all, a name that survives unchanged, and a name that survives with characters missing. The present condition, readBack && !readBack->empty(), separates the first from the other two, and the difference between those two is lost.

Take "7fern". It starts with a digit, so FractIntLineName returns nothing and OK is disabled, without any text to explain it. With the new lines OK is still disabled, but a label under the edit shows kFractIntNameRule, the Czech sentence that states which characters are allowed. Now take "my fern" with "myfern" in the list. Today OK is enabled and the dialog is silent. With the new lines OK stays enabled, and the label shows the rule, then that the name would read back from the file as myfern, then that myfern is already in the list.

I considered disabling OK for every name that does not read back as itself. IsFindableFractIntName would make that easy, but it would refuse text that the dialog accepts today and change what ChooseName can return. The command that calls ChooseName may also apply its own rule to the result, which I would have to check before moving any refusal into the dialog. Explaining the consequence while leaving the decision to the user is enough to fix the silence, so the condition for OK keeps its meaning.

The button and the explanation must not disagree about what counts as a name. I therefore put the read-back into one small file-local helper, which returns an empty string both when FractIntLineName returns nothing and when it returns an empty name. NameEditChange enables OK when that string is not empty, which is the same test as now in a shorter form. The text of the hint is built from the same helper, so a grey OK always comes with a reason once the text has changed.

The empty edit deserves its own message. Quoting the full character rule to someone who has typed nothing is heavy, so text that is empty after trimming gets a short request to enter a name. Text such as "-fern" is different, because something has been typed and it breaks the rule, so the rule is the right answer there. A trailing blank, as in "fern ", counts as a name that reads back differently, and the hint then names fern as the result.

For the list I look up the name as it would be read back, not the raw text, because that is the name under which a later reader meets the entry. That is how "my fern" is recognised as a clash with "myfern". The comparison is exact, including case, so "Fern" does not match "fern". FractIntLineName does not fold case, and I do not want the dialog to claim a clash that this code cannot justify. The list may hold duplicates, so when a name occurs more than once the hint gives the number of occurrences. I word it as a fact about the list and do not promise that the entry will be replaced, because that is up to the export.

The hint depends on two inputs, and this is the easiest part to miss. The edit is never cleared between calls, so a second ChooseName can start with the old text and a different list. If only NameEditChange refreshed the hint, it would describe the previous file until the user typed something. SetNames therefore refreshes it as well, after the new names are in. The constructor needs no refresh, since "Edit1" reads back as itself and the list has no names yet, so an empty label is already correct.

The header stays as it is, so the label cannot become a member beside promptLabel. I give it an object name, as the other widgets have, and look it up with findChild from a file-local function. A lambda capturing the label would serve the edit, but SetNames would still need its own route to the label. The label wraps its text because the dialog is narrow and the rule is a long sentence, and it sits directly below the edit that it describes.

A test should fill the list with SetNames, set nameEdit and read the label by its object name. It should cover "7fern", an empty edit, "my fern" against "myfern", and a plain new name, which must leave the label empty. It should also pass "fern" twice and expect the count of 2, and replace the list without touching the edit to see the hint follow. In each typed case it is worth asserting the state of okButton too, so that the unchanged behaviour is pinned down beside the new text.

@@ -4,6 +4,9 @@
  * change of the edit checks the name with FractIntLineName and enables OK only when the name reads
  * back as a non-empty name. ChooseName fills the list, focuses the edit and returns its text on
  * OK, or nullopt otherwise; the edit is never cleared between calls.
+ * A hint under the edit tells why a name cannot be used, how it would read back when that differs
+ * from the typed text, and whether the list already holds it. It follows both the edit and the
+ * list, and it never decides about OK.
  */
 #include "ui/fractint_name_dialog.h"
 
@@ -18,6 +21,48 @@
 #include "model/help_pages.h"
 
 namespace tramelo {
+
+namespace {
+
+// The hint label is looked up by this object name.
+constexpr const char* kNameHintLabelName = "nameHintLabel";
+
+// The name an entry written under `typed` reads back as; empty when it reads back as no name.
+std::string ReadBackName(const QString& typed)
+{
+    return FractIntLineName(typed.toStdString() + " {").value_or(std::string());
+}
+
+// What the user should know about `typed` before pressing OK, one remark per line; empty when
+// the name is new and reads back as itself.
+QString NameHint(const QString& typed, const QListWidget& names)
+{
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Zadejte název fraktálu.");
+    const QString rule = QString::fromUtf8(kFractIntNameRule);
+    const QString name = QString::fromStdString(ReadBackName(typed));
+    if (name.isEmpty()) return rule;
+
+    QStringList remarks;
+    if (name != typed) {
+        remarks << rule;
+        remarks << QStringLiteral("Ze souboru by se tento název přečetl jako %1.").arg(name);
+    }
+    // The list is searched for the name as read back, since that is how the entry is found later.
+    const auto count = names.findItems(name, Qt::MatchExactly).size();
+    if (count == 1)
+        remarks << QStringLiteral("Název %1 už v seznamu je.").arg(name);
+    else if (count > 1)
+        remarks << QStringLiteral("Název %1 je v seznamu %2krát.").arg(name).arg(count);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+void UpdateNameHint(const FractIntNameDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNameHintLabelName));
+    label->setText(NameHint(dialog.nameEdit->text(), *dialog.nameList));
+}
+
+}  // namespace
 
 FractIntNameDialog::FractIntNameDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +81,10 @@
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     nameEdit->setToolTip(QStringLiteral("Název fraktálu, který se použije"));
     promptLabel->setBuddy(nameEdit);
+    // Starts empty: the initial text is a usable name and no names are listed yet.
+    auto* nameHintLabel = new QLabel(this);
+    nameHintLabel->setObjectName(QString::fromLatin1(kNameHintLabelName));
+    nameHintLabel->setWordWrap(true);
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -67,6 +116,7 @@
     layout->addWidget(promptLabel);
     layout->addWidget(nameList, 1);
     layout->addWidget(nameEdit);
+    layout->addWidget(nameHintLabel);
     layout->addLayout(buttons);
 }
 
@@ -75,6 +125,8 @@
     // Clearing drops the old items and their selection before the new names are listed.
     nameList->clear();
     for (const std::string& name : names) nameList->addItem(QString::fromStdString(name));
+    // The edit keeps its text from the last call, which may mean something else in this list.
+    UpdateNameHint(*this);
 }
 
 std::optional<std::string> FractIntNameDialog::ChooseName(const std::vector<std::string>& names)
@@ -90,8 +142,8 @@
 {
     // A name that reads back as no name (empty, or starting with a digit, a
     // sign or a brace) would leave an entry no one can find or replace again.
-    const auto readBack = FractIntLineName(nameEdit->text().toStdString() + " {");
-    okButton->setEnabled(readBack && !readBack->empty());
+    okButton->setEnabled(!ReadBackName(nameEdit->text()).empty());
+    UpdateNameHint(*this);
 }
 
 }  // namespace tramelo
